The benchmarks for evaluating a pattern report time per iteration, but an iteration is one pip for a call by name or through a handle and 4096 pips for a batch fill, so the results cannot be compared directly. Please make each of these benchmarks also report its time per pip. Batch fills should be measured at one beat (64 pips) as well as 4096, beside a plain loop of handle calls over the same batch, and the fill at given pips should cover a procedural pattern too. Existing benchmark names must stay.

The benchmarks here measure several ways of getting the same values: movimo::sample by name, a resolved PatternHandle called per pip, and the two movimo::fill overloads. The useful question is which way costs least for each pip, and the current output does not answer it directly. SampleByName evaluates one pip per iteration, while the fills are registered with Arg(4096) and evaluate that many. The library's time column is per iteration, so the two kinds of row differ by a factor of 4096 before any real difference in cost appears. The comment above FillConsecutive says the report divides by state.range(0), but the benchmark bodies never tell the library how many pips an iteration covers.

I want the number to come from the benchmark itself, as a counter called per_pip. Google Benchmark can compute it: a Counter holding the pips per iteration, with kIsIterationInvariantRate, is multiplied by the iteration count and divided by the elapsed CPU time, and kInvert turns that rate into seconds per pip. SetItemsProcessed would be the more common call, but it gives items per second. That is the reciprocal of what the existing time column shows, and readers would have to convert it before comparing a fill with a single call.

As an example, suppose an iteration of a 4096-pip fill takes 40960 ns and a handle call takes 12 ns. Today the rows read 40960 and 12, and the reader has to know the batch length to see that the fill is cheaper. With the counter, the fill also shows 10 ns per pip and the handle call shows 12 ns. For the single calls the count is 1, so per_pip matches their CPU time per iteration. That is redundant for those rows, but it gives all of them one shared column.

The setting of the counter belongs in one small helper that takes the state and the pips per iteration. The name and flags then cannot drift apart between benchmarks. Each benchmark calls it after its timing loop, so it adds nothing to the measured work. The helper sits after the LaterCatalogueCall registration and registers nothing itself, so it does not disturb the order in which the catalogue benchmarks run.

Per-pip figures also expose a gap in the batch cases. A fill has to check its arguments once per call, as its declared exceptions require, and at 4096 pips that fixed cost is spread so thinly that it probably disappears. A caller filling one beat, which is 64 pips, pays a larger share of it per pip. I therefore register the fills at 64 as well as 4096. The argument is part of the benchmark's name, so the 4096 rows keep their present names and the 64 rows are new ones beside them.

A single handle call is still not the right baseline for a fill, because it does not write a result into a buffer. I add HandleLoop, which is what a caller would write without fill: it resolves the name once, then calls the handle for each element of out. It uses the same three patterns and the same two lengths as FillConsecutive, and it advances the first pip by 7 per iteration in the same way. With a length of 64, its first iteration covers pips -100000 to -99937 and its second starts at -99993. Comparing its per_pip with that of FillConsecutive shows what the batch call gains or loses at each length.

FillAtPips is registered only for two sampled patterns, whereas FillConsecutive also has procedural_bounce. A procedural pattern has an empty table in its handle, so the fill presumably takes a different path for it. I add the same bounce case there, so that both overloads can be compared for both kinds of pattern.

One limit deserves attention. The first pip grows by 7 per iteration, and the shorter batch allows more iterations in the same time. Starting from -100000, it takes over 300 million iterations to approach the largest 32-bit pip, which is ample for the library's usual running time. A very long minimum time could reach it, so I would not combine the 64-pip cases with one.

No library result changes, so a unit test has little to pin down. A run of the binary should show per_pip on every evaluation row, with the value equal to the CPU time per iteration divided by 64 or 4096 for the batches. If some script outside the binary already divides by the batch length, it still has to be checked that it takes the length from the name rather than assuming 4096. The comment about the division also needs rewording, because per_pip is now where it happens.

@@ -24,12 +24,22 @@
 }
 BENCHMARK(LaterCatalogueCall);
 
+// Adds the counter per_pip to the report: the CPU time spent on one pip, in
+// seconds, when every iteration evaluates `pips` of them. Unlike the time per
+// iteration, it compares directly between single calls and batches.
+void report_per_pip(benchmark::State& state, std::int64_t pips) {
+  state.counters["per_pip"] = benchmark::Counter(
+      static_cast<double>(pips),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void SampleByName(benchmark::State& state, std::string_view name) {
   std::int32_t pip = -100000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(movimo::sample(name, pip));
     ++pip;
   }
+  report_per_pip(state, 1);
 }
 BENCHMARK_CAPTURE(SampleByName, procedural_bounce, "bounce");
 BENCHMARK_CAPTURE(SampleByName, procedural_five_stroke_roll, "five_stroke_roll");
@@ -45,12 +55,32 @@
     benchmark::DoNotOptimize(pattern(pip));
     ++pip;
   }
+  report_per_pip(state, 1);
 }
 BENCHMARK_CAPTURE(Handle, procedural_bounce, "bounce");
 BENCHMARK_CAPTURE(Handle, sampled_lfo_breathe, "lfo_breathe");
 BENCHMARK_CAPTURE(Handle, sampled_rhythm_group_223, "rhythm_group_223");
 
-// Batch fills of state.range(0) pips per iteration; the report divides by it.
+// The loop a caller would write instead of a batch fill: the handle called for
+// each of state.range(0) pips, the same pips as in FillConsecutive.
+void HandleLoop(benchmark::State& state, std::string_view name) {
+  const movimo::PatternHandle pattern = movimo::resolve(name);
+  std::vector<movimo::Offset3> out(static_cast<std::size_t>(state.range(0)));
+  std::int32_t first = -100000;
+  for (auto _ : state) {
+    std::int32_t pip = first;
+    for (movimo::Offset3& value : out) value = pattern(pip++);
+    benchmark::DoNotOptimize(out.data());
+    first += 7;
+  }
+  report_per_pip(state, state.range(0));
+}
+BENCHMARK_CAPTURE(HandleLoop, sampled_lfo_breathe, "lfo_breathe")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(HandleLoop, sampled_rhythm_group_223, "rhythm_group_223")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(HandleLoop, procedural_bounce, "bounce")->Arg(64)->Arg(4096);
+
+// Batch fills of state.range(0) pips per iteration, one beat and a long batch.
+// The time is that of the whole batch; per_pip divides it by the length.
 void FillConsecutive(benchmark::State& state, std::string_view name) {
   const movimo::PatternHandle pattern = movimo::resolve(name);
   std::vector<movimo::Offset3> out(static_cast<std::size_t>(state.range(0)));
@@ -60,10 +90,13 @@
     benchmark::DoNotOptimize(out.data());
     first += 7;
   }
+  report_per_pip(state, state.range(0));
 }
-BENCHMARK_CAPTURE(FillConsecutive, sampled_lfo_breathe, "lfo_breathe")->Arg(4096);
-BENCHMARK_CAPTURE(FillConsecutive, sampled_rhythm_group_223, "rhythm_group_223")->Arg(4096);
-BENCHMARK_CAPTURE(FillConsecutive, procedural_bounce, "bounce")->Arg(4096);
+BENCHMARK_CAPTURE(FillConsecutive, sampled_lfo_breathe, "lfo_breathe")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(FillConsecutive, sampled_rhythm_group_223, "rhythm_group_223")
+    ->Arg(64)
+    ->Arg(4096);
+BENCHMARK_CAPTURE(FillConsecutive, procedural_bounce, "bounce")->Arg(64)->Arg(4096);
 
 void FillAtPips(benchmark::State& state, std::string_view name) {
   const movimo::PatternHandle pattern = movimo::resolve(name);
@@ -74,8 +107,10 @@
     movimo::fill(pattern, pips, out);
     benchmark::DoNotOptimize(out.data());
   }
+  report_per_pip(state, state.range(0));
 }
-BENCHMARK_CAPTURE(FillAtPips, sampled_lfo_breathe, "lfo_breathe")->Arg(4096);
-BENCHMARK_CAPTURE(FillAtPips, sampled_rhythm_group_223, "rhythm_group_223")->Arg(4096);
+BENCHMARK_CAPTURE(FillAtPips, sampled_lfo_breathe, "lfo_breathe")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(FillAtPips, sampled_rhythm_group_223, "rhythm_group_223")->Arg(64)->Arg(4096);
+BENCHMARK_CAPTURE(FillAtPips, procedural_bounce, "bounce")->Arg(64)->Arg(4096);
 
 }  // namespace
